Settings changes to a simulated machine can get lost when two processes, or two threads, work on the same folder at once. Two simultaneous setSetting calls can each start from the same stored settings, and the last one to write erases the other's change. Creating or resetting the machine can likewise overwrite a setting that has just been saved.

Simultaneous calls to setSetting, ensureCreated and reset on one machine should take effect one after the other, so that no finished change is silently undone by a call working from older content. A call may briefly wait for another. Settings that are already stored must stay readable as they are.

The settings live in one JSON file, and setSetting changes it in three steps: it reads the stored object, or takes defaultSettings() when there is no file, then sets one key, then writes the whole object back. The write goes through writeFileAtomically, so a reader gets either the old settings or the new ones. That guarantee covers a single write, though, and not the time between the read and the write. Nothing stops a second process from reading the same old object in that interval.

Take a file holding sqlcmd set to "odbc" and elevation set to "accept". Process A sets sqlcmd to "none" while process B sets elevation to "decline". With the present code both can read the original object. A writes "none" and "accept", then B writes "odbc" and "decline", and A's change is gone although its call returned normally. When the second call has to wait for the first, B reads "none" and "accept", and the file ends with "none" and "decline". The result is the same in the other order.

ensureCreated has the same weakness in another form. It checks that the settings file is missing and then writes the defaults. Suppose process A makes that check on an empty folder and is then suspended. Process B creates the machine and sets sqlcmd to "none". When A resumes, it still acts on its old check and replaces B's file with the defaults. The comment in that function promises that calling it on an existing machine keeps its changes, and this interleaving breaks the promise. reset has a similar interval, because it removes the folder and then calls ensureCreated while others may be writing into it.

The simulated machine exists so that separate commands and the program can share it, so a mutex inside one process is not enough. I use flock on a small file in the machine's folder, held by an object whose destructor closes the descriptor. The kernel releases the lock when the process ends, so a crashed command does not block the next one. A lock file whose mere existence means "busy" would need cleaning up after a crash. Each MachineLock opens the file separately, and flock treats separate opens as separate holders, so two threads of one process also exclude each other.

I do not lock machine.json itself. Every write replaces that file by a rename, so a process waiting on the old file would obtain a lock on something that no longer has the name, while a newcomer locks the new file. The lock needs a file that stays in place, hence machine.lock beside it.

The same reasoning decides how reset must work. Today it calls remove_all on folder_, which would delete the lock file too and leave a waiter and a newcomer holding locks on two different files. So reset now goes through the entries of the folder and removes all of them except machine.lock. I considered putting the lock next to the folder instead, but that would leave a stray file in a directory that the machine does not own, which is unpleasant for temporary folders in tests.

Because separate opens exclude each other even within one thread, reset cannot hold the lock and call ensureCreated, which takes it as well: the call would wait for itself forever. I therefore move the creation steps into a helper, createMissing, that expects the lock to be held already. ensureCreated and reset each take the lock once and then call it. The helper needs only the public folder accessors of SimRoot, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Taking the lock can fail, and I treat that like the other file errors, with a std::runtime_error in French naming the file. flock can also be interrupted by a signal, which is not a failure, so EINTR leads to another attempt. If the constructor throws, the destructor does not run, so the constructor closes the descriptor itself before throwing. An exception later on, for instance from parsing a damaged settings file, releases the lock through the destructor.

Callers will notice a few small differences. A machine's folder now contains machine.lock, and reset keeps the folder itself instead of deleting and recreating it. If a plain file occupies the folder's path, reset now fails where it used to delete that file. ensureCreated on an existing machine must also be able to open the lock file, which is probably fine since the tools write to that folder anyway. Whether anything enumerates the folder and would stumble on the extra file still has to be checked. The format of machine.json does not change.

A test should start several threads or processes that each set a different key many times on one folder, and then expect every key to hold its last value. A second one should place a stray file and a changed setting in a machine, call reset, and check that the stray file is gone and the settings equal the defaults. That test also catches the self-deadlock, since reset would never return.

@@ -2,21 +2,60 @@
  * Finds the machine's folder, creates or wipes it, and keeps its settings in machine.json. Nothing
  * is cached: each settings call reads the file again and lays it over defaultSettings, and
  * userName, userFolder and isAdministrator build on that. Writes go through writeFileAtomically,
- * so another process reads either the old settings or the new ones.
+ * so another process reads either the old settings or the new ones. Creating, wiping and changing
+ * a setting hold the machine's lock file, so that none of them works from settings that another
+ * process is about to replace.
  */
 #include "sim_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// A file of its own: machine.json is replaced by each write, and a lock on it would stay with the
+// replaced file.
+constexpr const char* LockFileName = "machine.lock";
+
+// Keeps other processes and threads from changing the machine while it lives. The system releases
+// the lock when the process ends, so a crash leaves nobody waiting. It is not recursive: taking it
+// twice in one thread waits forever.
+class MachineLock {
+public:
+    explicit MachineLock(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path file = folder / LockFileName;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            throw std::runtime_error("Impossible d'ouvrir " + file.string());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                throw std::runtime_error("Impossible de verrouiller " + file.string());
+            }
+        }
+    }
+    ~MachineLock() { ::close(fd_); }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 nlohmann::json defaultSettings() {
     return {
@@ -69,20 +108,36 @@
     return folder_ / "users" / userName();
 }
 
-void SimRoot::ensureCreated() const {
-    fs::create_directories(drivesFolder() / "c");
-    fs::create_directories(servicesFolder());
-    fs::create_directories(runFolder());
+namespace {
+
+// The caller holds the machine's lock.
+void createMissing(const SimRoot& machine) {
+    fs::create_directories(machine.drivesFolder() / "c");
+    fs::create_directories(machine.servicesFolder());
+    fs::create_directories(machine.runFolder());
     // Settings are written only when the file is missing, so calling this on an existing machine
     // keeps its changes.
-    if (!fs::exists(settingsFile())) {
-        writeFileAtomically(settingsFile(), defaultSettings().dump(2));
-    }
+    if (!fs::exists(machine.settingsFile())) {
+        writeFileAtomically(machine.settingsFile(), defaultSettings().dump(2));
+    }
+}
+
+} // namespace
+
+void SimRoot::ensureCreated() const {
+    const MachineLock lock(folder_);
+    createMissing(*this);
 }
 
 void SimRoot::reset() const {
-    fs::remove_all(folder_);
-    ensureCreated();
+    const MachineLock lock(folder_);
+    // The lock file stays: a process already waiting on it must meet the ones that come later.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        if (entry.path().filename() != LockFileName) {
+            fs::remove_all(entry.path());
+        }
+    }
+    createMissing(*this);
 }
 
 nlohmann::json SimRoot::settings() const {
@@ -96,6 +151,8 @@
 }
 
 void SimRoot::setSetting(const std::string& key, const nlohmann::json& value) const {
+    // Held from the read to the write: a change made by another process in between would be lost.
+    const MachineLock lock(folder_);
     nlohmann::json stored = fs::exists(settingsFile())
                                 ? nlohmann::json::parse(readWholeFile(settingsFile()))
                                 : defaultSettings();
